Some of the graphics helper checks pass even when a helper is wrong. The underline, italic and bold setters are only ever called with 1, so a setter that cannot switch its flag off, or that changes another flag along with its own, goes unnoticed. When a drawing method is withheld, the test counts one host call without checking that it is the lookup, so a remembered method would pass. Recovery after a failed fore colour read or a failed lookup is not checked either. The tests should catch helpers that stick to an earlier state, without losing any present check.

The weak spot that matters most is the withheld-method check. After `withhold("Graphics." + method)`, the test expects `SizeIs(1)` on the logged calls. That one call is meant to be the failed lookup, but the matcher accepts any single call. The comment above the test promises that the method is looked up anew each time, and this check is the natural place to prove it, because the same helper has already drawn once with the method available.

Take a `GraphicsDrawRect` that keeps the method's address from its first call. With the method withheld, it skips the lookup and calls the address it kept, which probably leaves just `Graphics.DrawRect(...)` with the numbers 3, 4, 15 and 10 in the log. That is one entry, so `SizeIs(1)` passes although the promise is broken. With `ElementsAre` around the `REALLoadObjectMethod` matcher, the same log fails, because its only entry is the drawing. A correct helper leaves the lookup alone and passes both forms.

The opposite mistake is also possible: a helper could remember that a lookup failed and never ask again. `Host::restore` ends the withholding of a service, so I call it after the withheld case and expect the full pair once more, the lookup followed by the drawing. The expected text is the same as the first time, so I close its parenthesis once, right after the fold, and reuse the string. The lookup matcher is reused in the same way, which keeps the three expectations easy to compare. `SizeIs` then has no use left, and its using-declaration goes.

The flags have a similar hole. The loop checks that a flag reads false, sets it to 1 and checks that it reads true. No setter is ever given 0, so one that ignores its argument and always writes true passes. The loop also reads only the flag it is working on. If `SetGraphicsBold` wrote `Underline` as well as `Bold`, the extra write would be hidden, because `Underline` is already true by the time `Bold` is set and is not read again.

I keep that loop, because its false-then-true check is still worth having, and I use the state it leaves, in which all three flags are on. A second loop sets each flag to 0 and then to 1, and reads all three after each step. The flag being set must equal the value given, and the others must stay true. For the faulty `SetGraphicsBold`, the step with 0 turns `Underline` off as well, so `Underline` reads false where true is expected. A correct setter gives true, true, false and then true, true, true. Switching each flag on alone from an all-off state would be an alternative, but it would miss a setter that clears the other flags, and starting from all on catches that.

I also expect the setters to return true when they are given 0. The return value probably says whether the property was written, since the pen and text size setters return true for their values, and writing false to a boolean property is as valid as writing true. Each comparison names the flag it read and the flag that was set, because a bare true/false mismatch inside nested loops would be hard to place.

For the fore colour, `failCall` makes only the next `REALGetPropValueInt` call fail, and the test then sees 0. The null handle gives 0 as well, and nothing is read after that. A getter that gave up on the property after one failure would pass. One more read through `handle_` must return `0x123456U` again, since nothing has written the colour in between.

These additions share one idea: no helper may hold on to what an earlier call did or found. I say so in the description at the top of the file, so the second flag loop and the restored method do not look like repetition. The helpers themselves need no change, since the comments on their tests already describe this behaviour.

@@ -3,7 +3,8 @@
  * named properties, which the test reads back, and the getter returns the fore colour or 0. Fonts
  * are set from C strings or host strings, and an empty or null one clears the property. Shape
  * helpers are checked by the host calls they leave: a lookup of the Graphics method, then a call
- * with the rectangle's numbers.
+ * with the rectangle's numbers. No helper may stick to what an earlier call did or found: flags go
+ * off again, and a read or a method lookup that failed once works the next time.
  */
 #include "frame/GraphicsHelpers.h"
 
@@ -17,7 +18,6 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-using testing::SizeIs;
 
 class GraphicsHelpersTest : public testing::Test {
  protected:
@@ -45,6 +45,8 @@
   // A failed property read and a null handle both give 0.
   EXPECT_EQ(GetGraphicsForeColor(handle_), 0U);
   EXPECT_EQ(GetGraphicsForeColor(nullptr), 0U);
+  // Only that one read failed; the next one finds the colour, which nobody has changed.
+  EXPECT_EQ(GetGraphicsForeColor(handle_), 0x123456U);
 
   // One flag after the other, so that none can stand for another.
   const struct {
@@ -57,6 +59,18 @@
     EXPECT_FALSE(graphics_->property(flag.property).boolean());
     EXPECT_TRUE(flag.set(handle_, 1));
     EXPECT_TRUE(graphics_->property(flag.property).boolean());
+  }
+  // All three are on now. Each goes off and on again while the others must stay on, so that a setter
+  // that ignores its value or also writes another flag is noticed.
+  for (const auto& flag : flags) {
+    for (const bool value : {false, true}) {
+      EXPECT_TRUE(flag.set(handle_, value));
+      for (const auto& read : flags) {
+        const bool expected = &read == &flag ? value : true;
+        EXPECT_EQ(graphics_->property(read.property).boolean(), expected)
+            << read.property << " after " << flag.property << " was set to " << value;
+      }
+    }
   }
 }
 
@@ -88,10 +102,17 @@
     // The expected text is "Graphics.Method(name, numbers...)", built by a fold over the places.
     std::string expected = "Graphics." + method + "(" + graphics_->name();
     ((expected += ", " + std::to_string(places)), ...);
-    EXPECT_THAT(calls(handle_), ElementsAre(HasSubstr("REALLoadObjectMethod"), expected + ")"));
+    expected += ")";
+    const auto lookup = HasSubstr("REALLoadObjectMethod");
+    EXPECT_THAT(calls(handle_), ElementsAre(lookup, expected));
     EXPECT_THAT(calls(nullptr), IsEmpty());
+    // The one call left must be the lookup: a helper that kept the method's address from the first
+    // drawing could leave a single call too, the drawing itself.
     setup_.host.withhold("Graphics." + method);
-    EXPECT_THAT(calls(handle_), SizeIs(1));
+    EXPECT_THAT(calls(handle_), ElementsAre(lookup));
+    // Nor may the failed lookup be remembered: once the method is back, it is found and called.
+    setup_.host.restore("Graphics." + method);
+    EXPECT_THAT(calls(handle_), ElementsAre(lookup, expected));
   };
   check("DrawRect", &GraphicsDrawRect, 3, 4, 15, 10);
   check("FillRect", &GraphicsFillRect, 3, 4, 15, 10);
